The history benchmark prints its figures and forgets them, although it offers settings for trying a change again and again. Judging an index or a pragma therefore means copying numbers out of two terminal outputs by hand. I want a run to keep its median figures in a file named by HISTORY_FIGURES, and a later run to print its own figures beside those of the file named by HISTORY_AGAINST, shop by shop, with the ratio between them. A file that cannot be read, or one from a different number of documents or page size, should stop the run before any shop is built.

The header comment describes settings meant for repeated trials: HISTORY_SQL runs statements on every shop before it is measured, with an index dropped or a pragma as its examples. The question behind such a trial is always how the figures moved against the run without the change. The present test answers only how the shops of one run compare with each other and with the bare side.

The cause is simple. The medians end up in `e`, `hs` and `h1`, which are locals of the test, and they go to `std::printf` and nowhere else. After the last `std::fflush(stdout)` nothing of the run's figures is left except the terminal output, which is rounded and laid out for reading.

I considered running both variants inside one process, so that they take turns as the shops do. That would control machine noise better, but it works only for a change that can be expressed as SQL. A change to the program's own code needs a rebuild between the two runs, so the figures have to outlive the process. A file covers both cases.

I keep the two directions as separate settings. HISTORY_FIGURES names the file a run writes, and HISTORY_AGAINST names the file a run reads. A single setting that compares and then overwrites would let the baseline drift with every trial, whereas one baseline normally serves many trials. Someone who does want a rolling baseline can give both settings the same file: it is read at the start and written at the end, so the old figures are used before they are replaced.

What gets stored is the three `Figures` maps under the shop names the table already uses: empty, history and hist 1KB. When the 1 KB history is left out, `h1` is only a copy of `hs`, because the line that builds it falls back to `hs`. Storing that copy would record 4 KB timings under a 1 KB name, so that shop is stored only when `with1k` is true.

The format is one figure per line: shop, work and value, separated by tabs. The work names contain spaces, commas and colons, so a tab is the separator that needs no quoting. Values are written with 17 significant digits, which lets a double come back as it was. A figure of 0.0123 ms, for example, appears as 0.01 in the printed table, and a ratio taken from that rounded text could be wrong by a fifth, whereas the kept value has no such loss.

Two runs are comparable only if they measured shops of the same size. The file therefore starts with a line holding the number of documents and the page size, and a run that asks for other values is refused. If the file comes from 20,000 documents and the current run asks for 100,000, a list that looks five times slower would say nothing about the change being tried. These are the values the run asks for; whether shops reused from an earlier build really have them is outside this check, so that remains the responsibility of whoever reuses them.

That check has to come early. Building the shops and measuring them in three passes probably takes long enough that a mistyped path should not surface at the end. I put the reading in front of the first `MakeShop` call, so a missing file, a malformed line or a size mismatch throws `std::runtime_error` before any shop is built. An empty file is caught too, since its page size stays 0 and no run asks for that in earnest.

Writing happens last, after the report is printed and flushed. If the target cannot be written, the test still fails with the reason, but the figures are already on the terminal and the measuring is not wasted. The write checks the opening, the byte count and the flush, because a file cut short by a full disk would otherwise be taken for a good baseline.

The comparison walks the figures of the current run and looks each one up in the kept run. Suppose the kept start-up figure for the history shop is 4.00 and the new one is 5.00. Today the second run prints 5.00 with its ratio to the empty shop, and the 4.00 has to be found in older output. With the comparison, one line shows 4.00, 5.00 and 1.25x.

Two cases have no meaningful ratio. The empty shop is built with 0 documents, so its count of rows in a year's list is 0 in both runs, and dividing would give a NaN. Such a line shows 0.00 as the earlier value and a dash in place of the ratio. A figure the kept run does not have, because that run was limited to one kind by HISTORY_KIND for instance, shows a dash for the earlier value as well. In the opposite case, figures that only the kept run has are not listed, since the current run was told to leave them out.

I print every figure here, including page counts, row counts and the ratios against the bare side, which the main table filters out. They are useful across runs: page counts do not depend on how busy the machine is, and a ratio to the bare side depends on it less than a time does. A changed row count is also a plain warning that the two histories are not alike. The comparison does not judge whether a difference is noise, so a small ratio still calls for a second run.

One detail of naming matters. The test body is a member of a class derived from the GoogleTest fixture, and `testing::Test` has a private member called `Run`. A struct of that name would be hidden by it inside the test, so I call the type `KeptRun`. The helpers sit beside `Figures` in the anonymous namespace, where they need nothing from the fixture.

The benchmark is run by hand, so the checks for this are manual as well. A run with HISTORY_FIGURES set, followed by one with HISTORY_AGAINST on the same file, should show a value in both columns for each figure, apart from zeros and their dashes in the ratio column. Changing HISTORY_PAGE for the second run should stop it at once with the message about the kept sizes. With neither setting given, both paths are empty, nothing is read or written, and the report stays as it is.

@@ -26,7 +26,12 @@
 // pages, HISTORY_SAVES_ONLY=1 stops after the saves, HISTORY_LISTS_ONLY=1
 // leaves them out, HISTORY_KIND=stock-out saves that kind alone, and
 // HISTORY_SQL runs its statements on every shop before it is measured (an
-// index dropped or made, a pragma).
+// index dropped or made, a pragma). HISTORY_FIGURES=file keeps the run's
+// median figures in file; HISTORY_AGAINST=file prints this run's beside
+// those an earlier run kept there, with their ratio. The earlier run must
+// have asked for as many documents and the same page size, or the
+// benchmark ends before it builds a shop. Both may name the same file: it
+// is read first and written last.
 #include "core/dbhouse.h"
 #include "core/docnumbers.h"
 #include "core/global.h"
@@ -58,6 +63,8 @@
 #include <functional>
 #include <map>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,6 +149,70 @@
 };
 
 using Figures = std::map<std::string, double>;
+
+// The median figures of a run by shop, and the size of the shops it asked
+// for: what HISTORY_FIGURES keeps and HISTORY_AGAINST reads.
+struct KeptRun {
+    int documents = 0, page = 0;
+    std::map<std::string, Figures> shops;
+};
+
+// Written as lines of three cells with tabs between them: first "shops",
+// the documents and the page size, then a shop, a work and its figure each.
+void keepRun(const KeptRun& run, const QString& path)
+{
+    QByteArray text = "shops\t" + QByteArray::number(run.documents) + '\t' + QByteArray::number(run.page) + '\n';
+    for (const auto& [shop, figures] : run.shops)
+        for (const auto& [work, value] : figures)
+            text += QByteArray::fromStdString(shop + '\t' + work + '\t') + QByteArray::number(value, 'g', 17) + '\n';
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write the file of HISTORY_FIGURES: " + f.errorString().toStdString());
+}
+
+KeptRun readRun(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the file of HISTORY_AGAINST: " + f.errorString().toStdString());
+    KeptRun run;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;  // what follows the last line's end
+        const QList<QByteArray> cells = line.split('\t');
+        bool read = false, pageRead = true;
+        if (cells.size() == 3 && cells[0] == "shops") {
+            run.documents = cells[1].toInt(&read);
+            run.page = cells[2].toInt(&pageRead);
+        } else if (cells.size() == 3) {
+            run.shops[cells[0].toStdString()][cells[1].toStdString()] = cells[2].toDouble(&read);
+        }
+        if (!read || !pageRead)
+            throw std::runtime_error("no figure in this line of HISTORY_AGAINST: " + line.toStdString());
+    }
+    return run;
+}
+
+// Every figure of this run beside the kept one's. A figure the kept run
+// lacks has a dash for it, and one that was 0 (the rows of an empty
+// shop's list) has no ratio.
+void printAgainst(const KeptRun& before, const KeptRun& now)
+{
+    std::printf("\nthis run against the one kept in HISTORY_AGAINST:\n");
+    std::printf("  %-9s %-54s %10s %10s %8s\n", "shop", "figure", "before", "now", "ratio");
+    for (const auto& [shop, figures] : now.shops) {
+        const auto kept = before.shops.find(shop);
+        for (const auto& [work, value] : figures) {
+            const bool known = kept != before.shops.end() && kept->second.count(work) > 0;
+            const double old = known ? kept->second.at(work) : 0;
+            if (old > 0)
+                std::printf("  %-9s %-54s %10.2f %10.2f %7.2fx\n", shop.c_str(), work.c_str(), old, value, value / old);
+            else
+                std::printf("  %-9s %-54s %10s %10.2f %8s\n", shop.c_str(), work.c_str(), known ? "0.00" : "-", value, "-");
+        }
+    }
+}
 
 } // namespace
 
@@ -536,6 +607,17 @@
     const QString history = dir + QStringLiteral("history.mdb");
     const QString history1k = dir + QStringLiteral("history-1k.mdb");
     const int page = qEnvironmentVariableIsSet("HISTORY_PAGE") ? qEnvironmentVariableIntValue("HISTORY_PAGE") : Connection::NewPageSize;
+    // The kept run is read before anything is built, so that a wrong file
+    // ends the benchmark at once.
+    KeptRun now{documents, page, {}};
+    KeptRun before;
+    const QString against = qEnvironmentVariable("HISTORY_AGAINST");
+    if (!against.isEmpty()) {
+        before = readRun(against);
+        if (before.documents != documents || before.page != page)
+            throw std::runtime_error("HISTORY_AGAINST keeps a run of other shops: " + std::to_string(before.documents)
+                                     + " documents, pages of " + std::to_string(before.page) + " bytes");
+    }
     MakeShop(empty, page, 0, key);
     MakeShop(history, page, documents, key);
     if (!qEnvironmentVariableIsSet("HISTORY_NO_1K"))
@@ -565,6 +647,9 @@
     const Figures e = medianOf(passes[0]);
     const Figures hs = medianOf(passes[1]);
     const Figures h1 = with1k ? medianOf(passes[2]) : hs;
+    now.shops = {{"empty", e}, {"history", hs}};
+    if (with1k)
+        now.shops["hist 1KB"] = h1;
 
     std::printf("\n%-52s %10s %10s %10s %8s %8s\n", "work (median ms)", "empty", "history", "hist 1KB", "h/empty",
                 "1KB/4KB");
@@ -599,5 +684,11 @@
                     hs.at("rows of the year's list: " + name), ms, hs.at("year's list, bare: " + name),
                     hs.at("year's list, ratio: " + name));
     });
+    if (!against.isEmpty())
+        printAgainst(before, now);
     std::fflush(stdout);
+    // Last, so that a file that cannot be written costs no figure above.
+    const QString keepIn = qEnvironmentVariable("HISTORY_FIGURES");
+    if (!keepIn.isEmpty())
+        keepRun(now, keepIn);
 }
